Tolerance spells out several things twice. Looking up a value by name and looking up a parameter by name are the same search written out in full. The log line for a rule that throws is worded separately for standard and other exceptions, and judging and validation each reach into the rule registry themselves. A fix to one copy can easily miss the other, and the two lookups or the two log lines then drift apart. Please have each of these stated once. Lookup results, judgements and log texts must stay exactly as they are today.

toleranceValue and toleranceParameter contain the same loop. Each walks its vector, skips null entries, compares name() with the requested name and returns the first match, or nullptr at the end. They differ in the member they walk and in the element type. The comment in the second function even says that it is the same search as the first, so the rule about null entries and repeated names is explained in one place and implemented in two.

The two catch branches in judge have the same problem on a smaller scale. Both call Logger::instance().error with LogCategory::General and a text that begins with Tolerance::judge: rule for, then the quoted type, then failed. The std::exception branch also appends a colon, a space and the text from what(). Someone who rewords the line or changes its category has to remember both branches, and the catch-all branch is the one that is easily forgotten because it is probably rarely exercised.

The third repetition is the expression that asks ToleranceRuleRegistry::instance() for the rule of m_toleranceType, which opens both validationError and judge. It is a single line, so it is the least important of the three. Still, the two functions are meant to consult the same rule for the same tolerance, and I prefer to have that choice made in one place.

For the search I use a function template, findByName, over a vector of shared pointers. ToleranceValue derives from ToleranceParameter, so I could consider a plain function on the base class. However, a vector of shared_ptr to ToleranceValue is not a vector of shared_ptr to ToleranceParameter, and toleranceValue would also need a cast to return its own type. The template deduces the element type and returns the right pointer without either problem. std::find_if would work as well, but it needs a lambda and a check against end(), which is no shorter than the loop.

All three helpers go into an unnamed namespace in this source file. None of them needs private access, because the member functions pass in the vector or the type string. The class declaration therefore stays as it is, and the public signatures do not change. Since findByName names std::shared_ptr and std::vector directly, I include memory and vector here instead of relying on other headers to bring them in.

The log helper needs some care, because the two texts are not quite identical. I give it an optional detail that is placed directly after failed, and the std::exception branch passes a detail that starts with a colon and a space. The alternative is to let the helper add the separator when the detail is not empty. That would change the output for an exception whose what() is empty: today the line ends in failed followed by a colon and a space, and it should keep doing so.

Take the type CIEDE2000 and a rule that throws a std::runtime_error with the text bad limit. The present lines log Tolerance::judge: rule for "CIEDE2000" failed: bad limit. The new lines pass the colon, the space and bad limit as the detail, which gives the same string. If the rule throws an int instead, the detail is an empty QString, and both versions log Tolerance::judge: rule for "CIEDE2000" failed with nothing after it.

The helper fills both placeholders with the two-argument form of QString::arg, as the std::exception branch does now. That form substitutes both at once, so a type name or exception text that itself contains a percent sign and a digit is not expanded a second time. Two chained arg calls would lose that property. The catch-all branch uses the one-argument form today, and its result is the same for any type name.

For the lookup, suppose the values hold a null pointer, then dE with 1.0, then a second dE with 2.0. Today toleranceValue("dE") skips the null entry and returns the entry with 1.0, and a search for dL returns nullptr. findByName gives the same two answers, because its condition and its order are unchanged. This matters to the tolerance rule tools and the tolerance factory, which look up both values and parameters by name.

What judge and validationError return for an unknown type must also stay different: an empty no-verdict from the first and an explanatory text from the second. I therefore share only the registry lookup and leave each null check where it is. A test should pin down first-match and null-entry behaviour for both lookups. It should also use a rule that throws a std::exception and one that throws something else, and compare the complete log line through a registered LogInterface.

@@ -16,8 +16,40 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The first entry with the given name; null when there is none. The search is linear and skips
+// null entries; when a name appears twice, the first occurrence wins.
+template<class T>
+std::shared_ptr<T> findByName(const std::vector<std::shared_ptr<T>> &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry && entry->name() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The rule that judges tolerances of the given type; null when none is registered.
+std::shared_ptr<const ToleranceRule> registeredRule(const QString &toleranceType)
+{
+    return ToleranceRuleRegistry::instance().rule(toleranceType);
+}
+
+// Logs that the rule of the given type threw. The detail follows "failed" directly, so a caller
+// that has one starts it with ": ".
+void logRuleFailure(const QString &toleranceType, const QString &detail = QString())
+{
+    Logger::instance().error(LogCategory::General,
+                             QStringLiteral("Tolerance::judge: rule for \"%1\" failed%2").arg(toleranceType, detail));
+}
+
+} // namespace
 
 const MemberList &Tolerance::staticMembers()
 {
@@ -37,23 +69,12 @@
 
 std::shared_ptr<ToleranceValue> Tolerance::toleranceValue(const QString &name) const
 {
-    // A linear search that returns the first match and skips null entries; when a name appears
-    // twice, the first occurrence wins.
-    for (const auto &v : m_values) {
-        if (v && v->name() == name)
-            return v;
-    }
-    return nullptr;
+    return findByName(m_values, name);
 }
 
 std::shared_ptr<ToleranceParameter> Tolerance::toleranceParameter(const QString &name) const
 {
-    // Same search as toleranceValue, over the parameters.
-    for (const auto &p : m_parameters) {
-        if (p && p->name() == name)
-            return p;
-    }
-    return nullptr;
+    return findByName(m_parameters, name);
 }
 
 QString Tolerance::describe() const
@@ -66,7 +87,7 @@
 
 QString Tolerance::validationError() const
 {
-    const auto rule = ToleranceRuleRegistry::instance().rule(m_toleranceType);
+    const auto rule = registeredRule(m_toleranceType);
     // An unknown type is reported as an error here, whereas judge returns a bare no-verdict for it
     // with no error text.
     if (!rule)
@@ -77,7 +98,7 @@
 ToleranceJudgement Tolerance::judge(const AppearanceValues &trial, const AppearanceValues &standard,
                                     const ColorimetricCondition &condition) const
 {
-    const auto rule = ToleranceRuleRegistry::instance().rule(m_toleranceType);
+    const auto rule = registeredRule(m_toleranceType);
     // No rule: the default judgement, status 0 with an empty error.
     if (!rule)
         return ToleranceJudgement();
@@ -92,12 +113,9 @@
         }
         return rule->judge(*this, trial, standard, condition);
     } catch (const std::exception &e) {
-        Logger::instance().error(LogCategory::General,
-                                 QStringLiteral("Tolerance::judge: rule for \"%1\" failed: %2")
-                                     .arg(m_toleranceType, QString::fromLocal8Bit(e.what())));
+        logRuleFailure(m_toleranceType, QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Logger::instance().error(LogCategory::General,
-                                 QStringLiteral("Tolerance::judge: rule for \"%1\" failed").arg(m_toleranceType));
+        logRuleFailure(m_toleranceType);
     }
     return ToleranceJudgement();
 }
